The freshness tests leave room for mistakes near the limit. The polled case jumps from the limit to 100 ms past it, the reopening and clock-set-back cases show only that values have gone stale, not that they were still current a moment earlier, and a clock set back after an answer is not tried. Please pin down the exact millisecond at which values turn stale and the moment the silence counts from: opening, reopening, latest answer or corrected clock. Also check that a change of state is reported once. Existing behaviour stays as it is, and today's program must pass.

The step tables drive a `Freshness` object through a `ManualClock` and compare `isStale()` and the result of `evaluate` after each step. The rule under test is narrow: values are stale when the port is closed, or when the silence is older than the limit. Two things can go wrong in such a rule, namely the comparison at the limit and the moment from which the silence is counted. The present tables touch both, but in several places they leave a gap through which a wrong implementation could pass.

The clearest gap is in the polled table. The row "at the limit" stands at 6500 and expects current values, and the next row, "past it", stands at 6600 and expects stale ones. The answer before them is at 3500 and the limit is 3000 ms, so those rows examine silences of 3000 ms and 3100 ms. An implementation that let 3050 ms pass after an answer would satisfy both. With the second row at 6501, the silence is 3001 ms, the same faulty implementation still reports current values, and the row fails as it should.

The same table goes on to "answers again" at 60100, which brings the instrument back from stale. I want to follow that with an answer at 62000 that arrives while the values are still current, because that is the ordinary case for a polled instrument. The limit must then run from 62000, so 65000 is still current and 65001 is stale. If the count stayed at 60100, the silence at 65000 would be 4900 ms and the row would catch it.

The clock-set-back table has the opposite gap. It goes from 1000, just after the clock moves back, straight to 4001, where it expects stale values. Suppose an implementation wrongly counted from 0 instead of from the new time 1000. At 1000 it would see 1000 ms of silence and report current values, and at 4001 it would see 4001 ms and report stale ones, so the present rows accept it. A row at 4000 that expects current values rejects it, because the wrong count is 4000 ms there while the right one is 3000 ms.

That table also sets the clock back only while the count runs from the opening. The more usual situation is a running station with answers coming in, so I give it its own test: an answer at 3601000, the clock back at 1000, current at 4000 and stale at 4001. An answer at 5000 by the new time then has to bring the values back, with the next limit at 8000. `Freshness` keeps a single reference for the limit, whether that is an answer or the opening, so both cases probably take the same path in `evaluate`. I still prefer to state the second one, since a later change could easily separate them.

For the closed port, the rows show "cable pulled" at 11000, "plugged back" at 20000 and "silent since" at 23001. The comment there promises the new line its first interval, but no row confirms that the interval lasts to its end. I add a row at 23000 that expects current values, and then an answer at 24000 with the limit at 27000 and 27001, so that the count is seen to pass from the reopening to the new answer. I also add a row at 15000 with the port still closed, which must stay stale without reporting a change.

The instrument that sends unasked gets a separate test for counting from the opening. Its limit is 2000 ms, so it is current at 2000 and stale at 2001. The test then reopens the port at 4000, after an answer at 2500, without a closed step in between, as a new assignment could do. At 6000 the answer is 3500 ms old, yet the values must still be current because the limit counts from the reopening.

Reopening is where two notions of silence part, and that deserves a direct check. In the test of `silentSince`, the last answer is at 5 s and the port reopens at 9 s, and `silentSince` stays at the answer. At 12 s, `silentMs` must therefore give 7000 while `evaluate` must still find the values current, and at 12001 ms it must find them stale. Afterwards `lastAnswer` and `silentSince` must be unchanged, because judging the state should not touch what the operator is told.

A port that opens twice before any answer is the remaining case. There the second opening has to replace the first in `silentSince`, in `silentMs` and in the limit. With openings at 0 s and 2 s, the silence at 4 s is 2000 ms, and the limit is reached at 5 s rather than at 3 s.

In `run` I ask `evaluate` a second time at the same moment after each step. It must return false and leave `isStale()` as it was, since nothing has happened in between. Placing this in the helper covers each row, including those where the clock goes back. The alternative is a duplicate row after every change, which would make the tables longer and harder to read.

I considered adding an expected silence to every `Step`, but that would alter every row and would force a decision on what `silentMs` returns after the clock goes back, which the header does not settle. I leave that value unasserted. The implementation of `evaluate` is the one thing I rely on without certainty, so running the suite against it is the check that remains to be done.

@@ -30,6 +30,9 @@
     const bool changed = f.evaluate(clock.now(), s.open);
     EXPECT_EQ(f.isStale(), s.stale) << s.what;
     EXPECT_EQ(changed, s.changed) << s.what;
+    // A change is reported once: asking again at the same moment finds none.
+    EXPECT_FALSE(f.evaluate(clock.now(), s.open)) << s.what;
+    EXPECT_EQ(f.isStale(), s.stale) << s.what;
   }
 }
 
@@ -44,9 +47,12 @@
           {"still none", 3001, true, ' ', true, true},
           {"first answer", 3500, true, 'a', false, true},
           {"at the limit", 6500, true, ' ', false, false},
-          {"past it", 6600, true, ' ', true, true},
+          {"a millisecond past it", 6501, true, ' ', true, true},
           {"stays stale", 60000, true, ' ', true, false},
           {"answers again", 60100, true, 'a', false, true},
+          {"answers in time", 62000, true, 'a', false, false},
+          {"at the limit from there", 65000, true, ' ', false, false},
+          {"past that", 65001, true, ' ', true, true},
       });
 }
 
@@ -59,6 +65,19 @@
                                });
 }
 
+TEST(Freshness, UnaskedInstrumentCountsFromTheOpeningToo) {
+  run(links::UnaskedSilenceMs,
+      {
+          {"opened", 0, true, 'o', false, false},
+          {"at the limit", 2000, true, ' ', false, false},
+          {"a millisecond past it", 2001, true, ' ', true, true},
+          {"first answer", 2500, true, 'a', false, true},
+          {"assigned to another port", 4000, true, 'o', false, false},
+          {"2 s from the new opening", 6000, true, ' ', false, false},
+          {"past them", 6001, true, ' ', true, true},
+      });
+}
+
 TEST(Freshness, ClosedPortIsStaleAndReopeningCountsAnew) {
   run(links::PolledSilenceMs,
       {
@@ -66,10 +85,15 @@
           {"opened late", 10000, true, 'o', false, true},
           {"answer", 10500, true, 'a', false, false},
           {"cable pulled", 11000, false, ' ', true, true},
+          {"still unplugged", 15000, false, ' ', true, false},
           // The answer before the pull is old, but the new line gets its
           // first interval.
           {"plugged back", 20000, true, 'o', false, true},
+          {"first interval just ending", 23000, true, ' ', false, false},
           {"silent since", 23001, true, ' ', true, true},
+          {"answer on the new line", 24000, true, 'a', false, true},
+          {"at the limit from there", 27000, true, ' ', false, false},
+          {"past it", 27001, true, ' ', true, true},
       });
 }
 
@@ -78,7 +102,22 @@
       {
           {"opened", 3600000, true, 'o', false, false},
           {"clock set back an hour", 1000, true, ' ', false, false},
-          {"3 s after the new time", 4001, true, ' ', true, true},
+          {"3 s after the new time", 4000, true, ' ', false, false},
+          {"a millisecond more", 4001, true, ' ', true, true},
+      });
+}
+
+TEST(Freshness, ClockSetBackAfterAnAnswerCountsFromTheNewTimeToo) {
+  run(links::PolledSilenceMs,
+      {
+          {"opened", 3600000, true, 'o', false, false},
+          {"answer", 3601000, true, 'a', false, false},
+          {"clock set back an hour", 1000, true, ' ', false, false},
+          {"3 s after the new time", 4000, true, ' ', false, false},
+          {"a millisecond more", 4001, true, ' ', true, true},
+          {"answer by the new time", 5000, true, 'a', false, true},
+          {"at the limit from there", 8000, true, ' ', false, false},
+          {"past it", 8001, true, ' ', true, true},
       });
 }
 
@@ -94,6 +133,30 @@
   EXPECT_EQ(f.lastAnswer(), Start.addSecs(5));
   EXPECT_EQ(f.silentSince(), Start.addSecs(5));
   EXPECT_EQ(f.silentMs(Start.addSecs(17)), 12000);
+  // The limit counts from the reopening all the same: still current 3 s
+  // after it, although the last answer is 7 s old.
+  EXPECT_EQ(f.silentMs(Start.addSecs(12)), 7000);
+  EXPECT_FALSE(f.evaluate(Start.addSecs(12), true));
+  EXPECT_FALSE(f.isStale());
+  EXPECT_TRUE(f.evaluate(Start.addMSecs(12001), true));
+  EXPECT_TRUE(f.isStale());
+  // Judging the state leaves the times alone.
+  EXPECT_EQ(f.lastAnswer(), Start.addSecs(5));
+  EXPECT_EQ(f.silentSince(), Start.addSecs(5));
+}
+
+TEST(Freshness, ReopeningBeforeAnyAnswerCountsFromTheLaterOpening) {
+  links::Freshness f(links::PolledSilenceMs);
+  f.portOpened(Start);
+  EXPECT_EQ(f.silentMs(Start.addMSecs(1500)), 1500);
+  f.portOpened(Start.addSecs(2));
+  EXPECT_FALSE(f.lastAnswer());
+  EXPECT_EQ(f.silentSince(), Start.addSecs(2));
+  EXPECT_EQ(f.silentMs(Start.addSecs(4)), 2000);
+  EXPECT_FALSE(f.evaluate(Start.addSecs(5), true));
+  EXPECT_FALSE(f.isStale());
+  EXPECT_TRUE(f.evaluate(Start.addMSecs(5001), true));
+  EXPECT_TRUE(f.isStale());
 }
 
 TEST(Freshness, SilenceTextInWholeUnits) {
